Report texts are fitted to their boxes at 1200 dpi, but `paintPage` draws them with a font rounded to whole pixels of the target device. At screen resolution that font can be several percent wider or narrower than the measured one. A condensed text can then run past its box, and a wrapped text can break at other words than those it was fitted with. Please make texts on the preview and the printer keep the proportions they were measured with, at any dpi. Pages painted at 1200 dpi, as well as rules, boxes and images, should look as they do now.

The weakness sits between two uses of `qfont`. `fitToBox` lays out a wrapped text with `qfont(item.font, measureDpi)`, which is the font at 1200 dpi. The `Text` case of `paintPage` instead sets `qfont(item.font, dpi)`, the font at whatever resolution the device has. Both start from the same points, so they look equivalent, but they are not the same size once each is expressed in millimetres.

The cause is the line that calls `setPixelSize` with `qRound(font.points * dpi / 72.0)`. A pixel size is a whole number, so the rounding error can reach half a pixel. On the 133 px that 8 pt becomes at 1200 dpi, half a pixel is less than half a percent. On a font of about 11 px, it is between four and five percent.

Take 8 pt at 96 dpi. The exact size is 10.67 px, which rounds to 11 px. The measured font has 133 px at 1200 dpi, and that corresponds to 133 × 0.08 = 10.64 px at 96 dpi. The drawn text is therefore a little over 3 % wider than the width it was fitted with. The error can also go the other way: 7 pt at 96 dpi rounds from 9.33 down to 9 px, while the measured 117 px correspond to 9.36, so that text comes out almost 4 % too narrow.

For a condensed text this matters directly. Suppose an 8 pt text measures 40 mm and sits in a 30 mm box with `item.scale` at 0.75, which makes it exactly 30 mm wide. Under the present lines at 96 dpi, the glyphs are first set about 41.4 mm wide and then squeezed to about 31 mm. Without `item.clip`, the text sticks out of its box by roughly a millimetre. With `item.clip`, the end of the last character is cut off. When the drawing uses the measured font, the same text is 40 × 0.75 = 30 mm wide on the device.

For a wrapped text the effect is less predictable. A line that measures 49 mm fits a 50 mm box, but with the 11 px font it needs about 50.7 mm, so `drawText` moves its last word to the next line. The text can then need one more line than it was fitted with, and because wrapped texts are clipped at their box, the bottom line may be lost. A text that was cut to the lines that fit would lose words a second time, and only on some devices.

The remedy I prefer is to draw in the pixels the text was measured in, and to let the painter map them to the device. I scale the painter by `dpi / measureDpi`, set the font at `measureDpi`, and give `drawText` a box converted with the measuring factor. The width of the text relative to its box is then decided at 1200 dpi only, and the device resolution merely scales the result.

One alternative is to give `qfont` a fractional size, for example through a point size. That would change what a public function returns, and other code depends on it: the DANFE code builds `QFontMetricsF` from it, and the renderers call it with 96 dpi. Another alternative is to fit the text again for each device. Then the cut text would depend on where the page is shown, whereas `paintPage` is `const` and should only show a result that is already settled. Correcting `item.scale` by the ratio of the two pixel sizes would help condensed texts but not wrapped ones, which ignore the scale.

The painter already scales horizontally for condensed texts, so a transformation under `drawText` is nothing new here. The new scaling is uniform and comes first, and the condensing is applied inside it. The order matters for the clip as well: the clip rectangle has to be set after the uniform scaling but before the condensing, because it describes the box itself and not the widened area the text is laid out in.

This logic deserves its own function, which I call `paintText`, placed just before `paintPage`. The `Text` case then shrinks to one call, and a single `save` and `restore` pair around the whole item covers the scaling, the clip and the condensing. At present there are up to two nested pairs, one of them guarded by the same condition twice. A forgotten restore would matter more from now on, since a leftover scaling would shrink every later item on the page, so I want exactly one way out of the function.

At 1200 dpi the factor is 1, the font is the same as before, and the box converts to the same numbers. Output painted at that resolution should therefore keep its appearance, and the comment on `measureDpi` says this is the PDF's resolution. Rules, boxes and images keep using the device rectangle `r` and are not touched by the scaling. A painter that already carries a translation, as a preview may well have, also works, because `scale` composes with the existing transformation around the painter's origin.

Very low resolutions change slightly. At 6 dpi, an 8 pt font computes to 0.67 px and rounds to 1 px, so text in a tiny thumbnail is drawn half as large again as it should be. With the measuring font it simply becomes as small as the page demands. Another visible effect is that text should grow smoothly as the preview's dpi rises, instead of jumping from one whole pixel size to the next. Both follow from the same cause, and I consider both improvements.

The flags passed to `drawText` must stay exactly as they are: word wrapping for wrapped texts, and a single line without clipping for the others. I also keep `drawText` for wrapped texts instead of painting the lines of a `QTextLayout` myself. Doing so could alter line spacing or the treatment of special characters, which nobody needs changed. With the same font, the same width in pixels and the same kind of wrapping, I expect both to choose the same break points for ordinary running text.

To keep the conversion in one place, I introduce a constant for measuring pixels per millimetre, 1200 / 25.4, and use it for the drawn box and for `k` in the wrapped branch of `fitToBox`. The value of `k` is unchanged, so the fitting gives the same results as today. A few comments need attention too: the introduction says that `paintPage` converts millimetres to device dots for each item, which is no longer the full story for texts, and the rounding in `qfont` deserves a warning for the next person who wants to draw with a device-sized font.

A test should paint one page on a `QImage` at 96 dpi with a condensed 8 pt text that is not clipped, and check that its ink ends at the right edge of the box, within about a pixel for antialiasing and side bearings. Under the present lines, a box of 60 mm or more makes the overshoot several pixels, so the check separates the two behaviours clearly. A second test can paint a wrapped text whose first line nearly fills the box and compare the number of inked rows at 96 and at 1200 dpi. It is also worth painting a rule after a text on the same page, to prove that the scaling does not leak into later items.

@@ -4,8 +4,9 @@
  * objects, one per family, size, bold and italic, whose per-character advance tables fill lazily
  * as characters are met. fitToBox uses these widths to condense or cut a single-line text, and a
  * QTextLayout at the same resolution to keep the wrapped lines that fit. paintPage then draws each
- * item, converting millimetres to device dots and applying the scale fitToBox chose, so measuring
- * and drawing agree.
+ * item: rules, boxes and images in device dots, texts in the pixels they were measured in, which
+ * the painter scales to the device. With the scale fitToBox chose applied on top, a text takes the
+ * same share of its box on a screen, on a printer and in the PDF, so measuring and drawing agree.
  */
 #include "reportdocument.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
-// Texts are measured at the PDF's resolution, where glyph advances follow the font's design.
+// Texts are measured, and laid out for drawing on any device, at the PDF's resolution, where glyph
+// advances follow the font's design.
 constexpr double measureDpi = 1200;
+// Measuring pixels per millimetre, about 47.24.
+constexpr double measurePxPerMm = measureDpi / mmPerInch;
 // Layout line widths count pixels of a 96 dpi screen.
 constexpr double lineUnitMm = mmPerInch / 96.0;
 
@@ -58,6 +62,9 @@
     QFont f(faceOf(font.family));
     // Points become device pixels at 72 points to the inch: 8 pt at 1200 dpi is 133.33, rounded to
     // 133 px. The floor of 1 px keeps a tiny font at a low dpi from getting a zero size.
+    // The rounding is off by up to half a pixel: little at 1200 dpi, but several percent of a small
+    // font at a screen's resolution. Texts are therefore painted with the font of the measuring
+    // resolution, whatever the device's dpi.
     f.setPixelSize(qMax(1, qRound(font.points * dpi / 72.0)));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -138,7 +145,9 @@
         return;
     if (item.wrap) {
         // Only the lines that fit the box's height are kept, so that no reader shows more.
-        const double k = measureDpi / mmPerInch;
+        // Font and box are in the same pixels as in paintText, so that the text is drawn with the
+        // line breaks found here.
+        const double k = measurePxPerMm;
         QTextOption option(item.align);
         option.setWrapMode(QTextOption::WordWrap);
         QTextLayout layout(item.text, qfont(item.font, measureDpi));
@@ -195,6 +204,46 @@
     item.scale = std::floor(room / width * 100) / 100;
 }
 
+namespace {
+
+// Draws a text item in the pixels fitToBox measures in and leaves it to the painter to scale them
+// to the device. A font sized for the device itself would be rounded to other proportions: 8 pt at
+// 96 dpi is 11 px, while the 133 px measured at 1200 dpi come to 10.64 px there. Over 3 % of extra
+// width is enough for a condensed text to leave its box and for a wrapped one to break at other
+// words.
+void paintText(QPainter &painter, const ReportItem &item, double dpi)
+{
+    const QRectF box(item.rect.x() * measurePxPerMm, item.rect.y() * measurePxPerMm,
+                     item.rect.width() * measurePxPerMm, item.rect.height() * measurePxPerMm);
+    // The scaling, the clip and the condensing below all end with this item.
+    painter.save();
+    // Device dots per measuring pixel: 1 at 1200 dpi, 0.25 at 300 dpi, 0.08 at 96 dpi.
+    const double dots = dpi / measureDpi;
+    painter.scale(dots, dots);
+    painter.setFont(ReportDocument::qfont(item.font, measureDpi));
+    painter.setPen(item.color);
+    // Clipped and wrapped texts are cut at their box; other single-line texts are drawn with
+    // TextDontClip and may run past it. The clip is set before any condensing, as it is the box
+    // itself and not the widened one.
+    if (item.clip || item.wrap)
+        painter.setClipRect(box);
+    const int flags
+        = int(item.align) | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip);
+    QRectF area = box;
+    // Example: scale 0.8 on a 40 mm box draws the text in a 50 mm box, then squeezes it back to
+    // 40 mm. Wrapped texts ignore the scale.
+    if (item.scale < 1 && item.scale > 0 && !item.wrap) {
+        // Condensed: drawn in a box widened by the inverse scale and squeezed back.
+        painter.translate(box.left(), 0);
+        painter.scale(item.scale, 1);
+        area = QRectF(0, box.top(), box.width() / item.scale, box.height());
+    }
+    painter.drawText(area, flags, item.text);
+    painter.restore();
+}
+
+} // namespace
+
 void ReportDocument::paintPage(QPainter &painter, int index, double dpi) const
 {
     // An index outside the pages draws nothing.
@@ -212,33 +261,9 @@
     for (const ReportItem &item : pages[size_t(index)].items) {
         const QRectF r = toDevice(item.rect);
         switch (item.kind) {
-        case ReportItem::Kind::Text: {
-            painter.setFont(qfont(item.font, dpi));
-            painter.setPen(item.color);
-            // Clipped and wrapped texts are cut at their box; other single-line texts are drawn
-            // with TextDontClip and may run past it.
-            if (item.clip || item.wrap) {
-                painter.save();
-                painter.setClipRect(r);
-            }
-            const int flags
-                = int(item.align) | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip);
-            // Example: scale 0.8 on a 40 mm box draws the text in a 50 mm box, then squeezes it
-            // back to 40 mm. Wrapped texts ignore the scale.
-            if (item.scale < 1 && item.scale > 0 && !item.wrap) {
-                // Condensed: drawn in a box widened by the inverse scale and squeezed back.
-                painter.save();
-                painter.translate(r.left(), 0);
-                painter.scale(item.scale, 1);
-                painter.drawText(QRectF(0, r.top(), r.width() / item.scale, r.height()), flags, item.text);
-                painter.restore();
-            } else {
-                painter.drawText(r, flags, item.text);
-            }
-            if (item.clip || item.wrap)
-                painter.restore();
-            break;
-        }
+        case ReportItem::Kind::Text:
+            paintText(painter, item, dpi);
+            break;
         case ReportItem::Kind::Rule: {
             // Width 1 is 25.4 / 96, about 0.26 mm, about 3.1 dots at 300 dpi; never thinner than
             // half a dot. Flat caps end the line exactly at the rect's edges.
